When a test's child process cannot be started properly, the outcome says almost nothing. A missing working directory, an unreadable input file and an output file that cannot be created all come back as a bare exit status 126, and a program that cannot be run comes back as a bare 127. Whoever reads the failed test has to guess which step went wrong and why. The captured standard error should name the step that failed, the path or program concerned and the system's reason, as a shell does. The exit statuses 126 and 127 must stay as they are.

Between fork and exec, the child changes directory, opens the optional input and output files, copies the descriptors onto 0, 1 and 2 and calls execvpe(). Any of these steps can fail. The chdir() and both redirect() calls share one condition that leads to _exit(126), a failed dup2() leads to the same _exit(126), and a failed exec leads to _exit(127). In all of these cases errno holds the reason at that moment, and _exit() throws it away.

The parent can therefore learn very little. In finish(), an exited child only sets run.status from WEXITSTATUS. A 126 covers every setup step alike. A 127 does not separate a missing program from one without execute permission. A program may also exit with 126 or 127 for reasons of its own, and the status does not separate that case either.

Take a request whose directory is "/tmp/gone", which does not exist. Today chdir() fails with ENOENT, the child exits with 126, and it has written nothing to its standard error. Under the new code the status is still 126, but the child first writes: cannot change to directory "/tmp/gone": No such file or directory. That line is enough to fix the test.

The second example is the command "./no-such-tool" in an existing directory "/tmp/work". Today the result is status 127 and no text. The new code keeps 127 and writes: cannot run "./no-such-tool" in directory "/tmp/work": No such file or directory. The directory belongs in this message, because a relative path with a slash is resolved there and not where the test itself runs.

I want the text to arrive in the outcome's errors. The header says that a program that is not found exits with status 127, as under a shell, and a shell prints its complaint on standard error. The ending field is the other candidate, but it is documented as describing a process that did not simply exit. A child that calls _exit(127) did exit, so filling ending would contradict that description. I leave ending alone and put a short comment in finish() that points to the child's report.

Another design is a fourth, close-on-exec pipe that carries the step and errno back to the parent. The parent would then have to read it somewhere. The class has no member to hold one more descriptor, and the header is not part of this change. Reading it in the constructor would make the constructor wait for the exec, and opening a FIFO as the input file can block for a long time. The error pipe already exists and the parent already collects it, so it needs no new plumbing.

The hard constraint is async-signal safety. RenderTest starts runs through std::async, so the fork can happen while another thread holds a lock, for example the allocator's. The child must not build a std::string or call a function that may allocate or take a lock. That rules out systemFailure(), which throws, and it also rules out std::strerror(), which may load a translated message.

So I translate errno with a switch that returns string literals. It covers the codes that these calls plausibly give, such as ENOENT, EACCES, ENOTDIR, EISDIR and ETXTBSY, the last of which can occur when a test has just written an executable. For any other code the function returns nullptr, and the report says "errno" followed by the number. The digits go into a small array on the stack, so this path does not allocate either.

Building the messages before the fork is the other safe way. It would need a text for every step combined with every errno value, nearly all of them unused. Writing the pieces one after another with write() is simpler. The helper continues after a short write and retries on EINTR, and on any other error it gives up, because the child has nowhere else to report to.

The order of calls matters for errno. The function that reports the failure copies errno before it writes anything, since write() may change it. redirect() has to leave the value from open() untouched when it returns false, which it already does, and I state that in its comment because the report now depends on it. For the exec, I decide whether the directory belongs in the message before calling execvpe(), so nothing stands between the failure and the report.

The descriptor matters as well. Until the dup2() loop has finished, descriptor 2 may still be the test's own standard error, so the report has to go to fds[2]. After the loop, descriptor 2 is the pipe, and STDERR_FILENO is the right target. A redirect that fails sets only its own entry, fds[0] or fds[1], to -1, so fds[2] stays usable for the report.

The shared condition has to be split, because each failure needs its own wording. The order stays the same: directory, input file, output file. Relative file paths are therefore still resolved inside the directory, and the first failing step still decides the result. The directory is added only when the path does not start with "/". For the command it is added only when the word also contains a slash, because a bare name is looked up on PATH. Quotes around the name keep an empty word recognisable.

Callers will notice one difference: errors, which gets no text from these failures today, now holds this message beside a 126 or 127 from the child's setup. A caller that checks only the status gets the same number. A test that expects an empty errors for a missing program would have to change; I think that is unlikely, but it should be checked. A child whose exec succeeds never reaches the reporting code, so its standard error gains nothing.

A test should pin down the four cases that are easy to cause: a missing directory, a missing relative input file, an output file in a directory that does not exist, and a program that is not found. Each should check the status and look in errors for the name concerned and for "No such file or directory". The relative input file should also check that the working directory is mentioned. One more case should run a program that itself exits with 127 and prints nothing, and expect errors to be empty, because that is the distinction the bare status cannot make.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, feeds it input, collects what it prints and ends it at a
  * deadline. The constructor opens three pipes, prepares words and environment, and forks; the
- * child side goes through becomeChild() to the exec, while the parent keeps one end of each pipe.
+ * child side goes through becomeChild() to the exec, or says on its standard error why it did not
+ * get there, while the parent keeps one end of each pipe.
  * wait() then passes those ends to pump(), which runs a poll loop over them, and finish() reaps
  * the child and fills in the outcome. One deadline, set just before the fork, governs both steps,
  * and the destructor kills and reaps a child that wait() was not called for.
@@ -34,6 +35,37 @@
   throw std::runtime_error(call + ": " + std::strerror(errno));
 }
 
+// The text for the error `code`, or nullptr for one that starting a program hardly ever gives.
+// The forked child cannot use std::strerror(), which is not async-signal-safe; literals are.
+const char* errorText(int code) {
+  switch (code) {
+    case E2BIG:
+      return "Argument list too long";
+    case EACCES:
+      return "Permission denied";
+    case EISDIR:
+      return "Is a directory";
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    case EMFILE:
+      return "Too many open files";
+    case ENAMETOOLONG:
+      return "File name too long";
+    case ENOENT:
+      return "No such file or directory";
+    case ENOMEM:
+      return "Cannot allocate memory";
+    case ENOTDIR:
+      return "Not a directory";
+    case EROFS:
+      return "Read-only file system";
+    case ETXTBSY:
+      return "Text file busy";
+    default:
+      return nullptr;
+  }
+}
+
 void setNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -45,6 +77,35 @@
     close(fd);
     fd = -1;
   }
+}
+
+// Writes `size` bytes to `fd`, giving up on an error. Async-signal-safe.
+void writeBytes(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, bytes, size);
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+void writeText(int fd, const char* text) {
+  writeBytes(fd, text, std::strlen(text));
+}
+
+// Writes `number`, which is not negative, in decimal. std::to_string() may allocate memory, so the
+// digits are put into a local array from its end. Async-signal-safe.
+void writeNumber(int fd, int number) {
+  std::array<char, 16> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  writeBytes(fd, digits.data() + first, digits.size() - first);
 }
 
 // The child's environment: this process's, with `overrides` ("NAME=value") put in place.
@@ -158,6 +219,7 @@
     return;
   }
   if (WIFEXITED(status)) {
+    // 126 and 127 may come from becomeChild() itself; `errors` then holds its reason.
     run.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
@@ -165,7 +227,32 @@
   }
 }
 
-// Opens `path` onto `fd` with `flags`; false when it cannot.
+// In the child: writes to `fd` what could not be done to `subject` and why, then exits with
+// `status`. A relative `subject` is reported together with `directory`, unless that is nullptr.
+// Reads errno, so it has to be called right after the call that failed.
+[[noreturn]] void failStart(int fd, const char* action, const char* subject, const char* directory,
+                            int status) {
+  const int code = errno;
+  writeText(fd, action);
+  writeText(fd, " \"");
+  writeText(fd, subject);
+  if (directory != nullptr && subject[0] != '/') {
+    writeText(fd, "\" in directory \"");
+    writeText(fd, directory);
+  }
+  writeText(fd, "\": ");
+  const char* const text = errorText(code);
+  if (text != nullptr) {
+    writeText(fd, text);
+  } else {
+    writeText(fd, "errno ");
+    writeNumber(fd, code);
+  }
+  writeText(fd, "\n");
+  _exit(status);
+}
+
+// Opens `path` onto `fd` with `flags`; false when it cannot, with errno as open() left it.
 bool redirect(const std::string& path, int flags, int& fd) {
   // Without a path `fd` keeps the pipe end it came with.
   if (path.empty()) {
@@ -175,7 +262,8 @@
   return fd >= 0;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls, then exec or _exit.
+// In the child, between fork and exec: only async-signal-safe calls, then exec or _exit. Like a
+// shell, it names a step that fails on the standard error before it exits.
 [[noreturn]] void becomeChild(const std::string& directory, std::array<int, 3> fds,
                               const std::string& inputFile, const std::string& outputFile,
                               char** argv, char** envp) {
@@ -189,20 +277,30 @@
   for (int s = 1; s < NSIG; ++s) {
     signal(s, SIG_DFL);
   }
-  // The directory changes first, so that relative file paths are resolved inside it.
-  if (chdir(directory.c_str()) != 0 || !redirect(inputFile, O_RDONLY, fds[0]) ||
-      !redirect(outputFile, O_WRONLY | O_CREAT | O_TRUNC, fds[1])) {
-    _exit(126);
-  }
+  // The directory changes first, so that relative file paths are resolved inside it. Until the
+  // descriptors are in place, failures are reported to fds[2], the pipe for the standard error.
+  if (chdir(directory.c_str()) != 0) {
+    failStart(fds[2], "cannot change to directory", directory.c_str(), nullptr, 126);
+  }
+  if (!redirect(inputFile, O_RDONLY, fds[0])) {
+    failStart(fds[2], "cannot open input file", inputFile.c_str(), directory.c_str(), 126);
+  }
+  if (!redirect(outputFile, O_WRONLY | O_CREAT | O_TRUNC, fds[1])) {
+    failStart(fds[2], "cannot open output file", outputFile.c_str(), directory.c_str(), 126);
+  }
+  const std::array<const char*, 3> streams = {"standard input", "standard output",
+                                              "standard error"};
   for (int target = 0; target < 3; ++target) {
     if (dup2(fds.at(target), target) < 0) {
-      _exit(126);
-    }
-  }
+      failStart(fds[2], "cannot set up", streams.at(target), nullptr, 126);
+    }
+  }
+  // A word without "/" is looked up on PATH, so the directory would say nothing about it.
+  const char* const base = std::strchr(argv[0], '/') != nullptr ? directory.c_str() : nullptr;
   // Reached past this line only when the exec failed: 127 then stands for a program that could not
   // be run, 126 for a failed setup before it.
   execvpe(argv[0], argv, envp);
-  _exit(127);
+  failStart(STDERR_FILENO, "cannot run", argv[0], base, 127);
 }
 
 }  // namespace
